When launchpad's start fails with a standard exception, the user learns little. If the update window or the update check cannot be set up, the exception leaves the step before the message loop, although the launcher works without the check. A main window that cannot be created passes on only the bare cause, and an exception that reaches main ends the process abnormally. Launchpad should carry on without the check after a warning, say when its main window failed, and otherwise end with a readable line and a failure exit code.

The start has three points where an exception matters, and the present code treats none of them. CreateMainForm just calls Application->CreateForm(KRX300VAL26). BeforeRun makes the update window, shows and closes it, and calls StartUpdateThread. Then main calls RunProgram with no handler around it. An exception thrown at either of the first two points leaves its lambda as it is, and whatever RunProgram lets through reaches the runtime, which terminates the process.

BeforeRun is the clearest case. UpdateMessageBoxWnd is made on its first use, so show() is where its constructor runs and can throw, and starting a worker can probably fail too when the system has no thread to give. Neither matters to somebody who only wants to open a calculator. Since BeforeRun comes just before the message loop, an exception that leaves it probably costs the user the whole launcher. I catch it there, show a warning that the program will not check for a newer version and that the calculators can be started as usual, and let the start go on.

I keep the window and StartUpdateThread in one try block on purpose. If the window cannot be made, a check would have nowhere to show a newer version, so it should not start. Application->HandleException would also swallow the exception, but it shows only the exception's own message, which does not tell the user what is lost. For the caption I use the main window's title, because traits.SetTitle is false here and the application title may say little. KRX300VAL26 is already set by then, as the main window is created before BeforeRun runs.

The main window is different, because without it there is nothing to run. I therefore rethrow, as an Exception whose text names the main window and then gives the cause. The concrete type of the first exception is lost this way. I accept that, since the message is what gets shown, but it still has to be checked that RunProgram does not single out a particular exception type.

Around RunProgram I catch std::exception and write one line to stderr. A message box is not safe there, as the application object has probably gone once RunProgram has been left. The exit code starts as EXIT_FAILURE and is replaced only when RunProgram returns, so a failed run reports failure. Control then reaches the existing test for a running update thread or a pending calculator request, so ExitProcess still protects that case with the failure code. If RunProgram already handles everything itself, this handler is simply never entered.

Take StartUpdateThread throwing a std::exception whose text is "Resource temporarily unavailable". Today that exception leaves BeforeRun. With the handler, the box shows the two sentences about the check and the calculators, followed by "Przyczyna: Resource temporarily unavailable.", and BeforeRun returns normally. If the main window's constructor throws an Exception with the text "brak zasobu", today only "brak zasobu" is passed on. Afterwards it is "Nie można utworzyć głównego okna programu. Przyczyna: brak zasobu.", and if that gets as far as main, the stderr line carries it in full.

All three texts are built by one small helper, which has two edge cases. An exception may have an empty message, and then the helper leaves out the "Przyczyna" part instead of printing an empty cause. A cause may already end with a full stop, as the main window's wrapped text does, and then no second one is added. Those two cases and the plain one are what a test should pin down, together with a throwing BeforeRun step still letting the program run. Exceptions not derived from std::exception pass through as they do now, because they carry no text to show.

@@ -7,8 +7,29 @@
 #include "launcher/UpdateThread.h"
 #include "launcher/launchpad/MainForm.h"
 #include "platform/Application.h"
+#include "platform/SysUtils.h"
 #include "platform/WinProcess.h"
 #include "programs/common/ProgramMain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// What failed and, when the exception tells it, why.
+QString FailureText(const QString& failure, const std::exception& e)
+{
+    const QString cause = ExceptionMessage(e);
+    if (cause.isEmpty())
+        return failure;
+    QString text = failure + QStringLiteral(" Przyczyna: ") + cause;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,7 +37,13 @@
     traits.Loading = TLibraryLoading::None;
     traits.SetTitle = false;
     traits.MainFormOnTaskBar = true;
-    traits.CreateMainForm = [] { Application->CreateForm(KRX300VAL26); };
+    traits.CreateMainForm = [] {
+        try {
+            Application->CreateForm(KRX300VAL26);
+        } catch (const std::exception& e) {
+            throw Exception(FailureText(QStringLiteral("Nie można utworzyć głównego okna programu."), e));
+        }
+    };
     traits.SharedWindows = LaunchpadWindows();
     traits.CreateProgramWindow = [](TSharedWindow window) {
         switch (window) {
@@ -45,12 +72,29 @@
         "ich przy swoim zamknięciu, a wybranie kalkulatora, który już działa, uruchomi go po raz drugi. "
         "Przyczyna: %1.");
     traits.BeforeRun = [] {
-        // Shown once, empty, and closed at once; then the check starts.
-        UpdateMessageBoxWnd->show();
-        UpdateMessageBoxWnd->close();
-        StartUpdateThread();
+        // The launcher works without the check, so a failure here is told
+        // and the program runs on. Without its window the check does not
+        // start: it could not show what it finds.
+        try {
+            // Shown once, empty, and closed at once; then the check starts.
+            UpdateMessageBoxWnd->show();
+            UpdateMessageBoxWnd->close();
+            StartUpdateThread();
+        } catch (const std::exception& e) {
+            const QString failure = QStringLiteral(
+                "Program nie sprawdzi, czy jest dostępna nowsza wersja pakietu. "
+                "Kalkulatory można uruchamiać jak zwykle.");
+            Application->MessageBox(FailureText(failure, e), KRX300VAL26->windowTitle(), MB_OK | MB_ICONWARNING);
+        }
     };
-    const int exitCode = RunProgram(argc, argv, traits);
+    int exitCode = EXIT_FAILURE;
+    try {
+        exitCode = RunProgram(argc, argv, traits);
+    } catch (const std::exception& e) {
+        // The application object may have gone by now, and its boxes with it.
+        const QString text = FailureText(QStringLiteral("Program zakończył się z powodu błędu."), e);
+        std::fprintf(stderr, "launchpad: %s\n", text.toLocal8Bit().constData());
+    }
     // A check still under way, or a request to a calculator that was not
     // waited for, ends with the process, as the program's other threads
     // do: nothing of the program's teardown runs under it.
